When the preview's document is taken away with `SetDocument(nullptr)`, the painter keeps the document it was given before, and both scroll ranges and positions stay as they were. The preview should become empty: the painter has no document, there is nothing to scroll, both positions are back at the start, and the control is shown again. Otherwise a removed document can stay on view.

`SetDocument` stores the new pointer in `FDocument` and, when it is null, returns at once. The call that passes the document on to `FPaintDoc` comes after that return, so the painter still holds the previous document although `Document()` already answers null. `CalcScrollMax` has a matching gap: it returns when there is no document, before it reaches the branch that sets both ranges to 0 for a document without pages. The core and its painter therefore disagree, and the next paint probably still works from the old pages.

Take a preview whose vertical mirror has a maximum of 900 and a position of 300. After `SetDocument(nullptr)`, today `PaintDocument()->Document()` is still the old document, the maximum is 900 and the position is 300. With the change, the painter's document is null, and the maximum and the position are both 0. A preview that has not been started has no `FPaintDoc`, so clearing its document only sets `FDocument`, as it does now.

I treat a missing document in `CalcScrollMax` as one with no pages, because the zero-page branch already gives the right ranges. I prefer this to setting the two maxima directly in `SetDocument`, which would leave a direct call of `CalcScrollMax` without a document keeping stale ranges. The zero-page case moves ahead of the area sizes, since it does not need them. I also set both positions to 0 explicitly. A linked bar probably clamps itself when its maximum shrinks, but a mirror without a bar has nothing to do that for it. As a result, a document set after the clearing starts at the top left.

The order matters. Moving a mirror fires its change event, which scrolls the view and so probably ends in `SetScroll`, where `CalcPagesScroll` places the pages. The painter must have let go of the old document before that happens, because the caller may already be done with it. `SetScroll` must also cope with having no document, so it still stores the offsets but places pages only when `FDocument` is set. I call it once more after the mirrors have moved, because it is public and the painter's offsets may differ from the mirrors' positions. Finally I use `Invalidate` rather than `Repaint`, so that the control is drawn again when the host is ready and not in the middle of the call.

A test should give a started preview a document taller than its view, scroll down, clear the document, and check that the painter's document is null and that both maxima and both positions are 0. It should then set a document again and check that the ranges return after `UpdateUI` with the positions still at 0. Clearing a preview that has no document yet is worth a case too: its ranges become 0 as well. The path for a document that is not null stays as it is in `SetDocument`.

@@ -71,7 +71,18 @@
 
 void TKDNPreviewCore::SetDocument(TKDNLogDocEditor *AValue) {
   FDocument = AValue;
-  if (!AValue) return;
+  if (!AValue) {
+    if (!FPaintDoc) return;
+    // The preview becomes empty. The painter lets go of the document before the mirrors move,
+    // since their changes scroll the view.
+    FPaintDoc->SetDocument(nullptr);
+    CalcScrollMax();
+    FV->SetPosition(0);
+    FH->SetPosition(0);
+    SetScroll(FH->Position(), FV->Position());
+    FControl->Invalidate();
+    return;
+  }
   AValue->SetDirty(true);
   if (FPaintDoc) {
     FPaintDoc->SetDocument(AValue);
@@ -109,16 +120,17 @@
 }
 
 void TKDNPreviewCore::CalcScrollMax() {
-  if (!FDocument || !FPaintDoc) return;
-  TKDNPhyPages *pages = FDocument->Pages();
+  if (!FPaintDoc) return;
+  // No document counts as one without pages: there is nothing to scroll.
+  TKDNPhyPages *pages = FDocument ? FDocument->Pages() : nullptr;
   const Integer n = pages ? pages->Count() : 0;
-  // The scroll area's own size, right and bottom edges left out.
-  const double areaH = FView->Y2() - FView->Y1(), areaW = FView->X2() - FView->X1();
   if (n == 0) {
     FV->SetMax(0);
     FH->SetMax(0);
     return;
   }
+  // The scroll area's own size, right and bottom edges left out.
+  const double areaH = FView->Y2() - FView->Y1(), areaW = FView->X2() - FView->X1();
   // The range is where the painter places the pages, each in its own section's size with the gap
   // above it, and the gap below the last: taken from the pages as placed, not from the first
   // page's size times their count.
@@ -135,7 +147,8 @@
 void TKDNPreviewCore::SetScroll(Integer AX, Integer AY) {
   FPaintDoc->SetScrollX(AX);
   FPaintDoc->SetScrollY(AY);
-  FPaintDoc->CalcPagesScroll();
+  // Without a document there are no pages to place.
+  if (FDocument) FPaintDoc->CalcPagesScroll();
 }
 
 void TKDNPreviewCore::ScrollChanged() {
